The message queue misbehaves when posting, reading and removing overlap. Peeking can throw away a fresh high-priority message if another thread takes the stale one in front of it. A message posted just as Get gives up loses its wake-up, so it waits out the next arrival timeout. RemoveAll can run on for as long as another thread keeps posting the same code. Please close these gaps. RemoveAll need only guarantee to clear what is queued when it reaches each list. When no message is delivered, dropped stale messages should no longer appear in the caller's output.

The queue is built for several threads: Post appends to one of two lists and then sets the arrival event, while a consumer loops on Get. Each list operation locks the list for itself, so a single Push or Pop is safe. The trouble is in the places that combine two or more of these operations and assume that nothing happens between them.

PeekFresh is the worst of them, because it can lose a message. It calls Peek, judges the copy with IsMessageFresh, and calls Pop if the copy is stale. The lock is free between Peek and Pop, so Pop removes whatever is at the front by then, which need not be the message that was judged.

Take a high list that holds A, which is stale, and then B, which is fresh. Thread one is in PeekFresh, copies A and finds it stale. Before it reaches its Pop, thread two removes A through PopFresh or RemoveAll. Thread one's Pop now takes B out of the list, and the loop goes on to look at whatever follows. B is fresh, yet neither thread delivers it. With the lock held across the judgement and the drop, thread one drops A itself and returns a copy of B, which stays queued, or it finds A already gone and returns B all the same.

PopFresh has no such loss, because it judges the message it has already taken out. It does have an awkward side effect, which its own comment admits: each stale message goes through *out, so after false *out may hold the last of them. Pop and Peek write to *out only when they return true. A caller whose output holds code 7 and who calls PopFresh on a list with one stale message of code 5 gets false and code 5 today. It should get false and still have code 7.

Both methods need the same step, so I give it to one helper, DropStaleFront, which works on the std::list while the caller holds the lock. It looks at front() in place, erases it while it is stale, and reports whether anything went. PopFresh and PeekFresh then finish with the ordinary Pop or Peek under the same guard. That is a nested lock, but the mutex is already required to be recursive because IsFull is called under it.

The helper erases without going through Pop, so the space event needs attention, or a blocked Push could sleep on although there is room. UpdateSpace already states the whole rule: reset when full, set otherwise. I call it once after a run of drops. In a list of capacity 2 filled with two stale messages, PopFresh today sets the event after each Pop; now it sets it once, after both are gone, and still returns false. Pop and Remove carry their own copy of half this rule, so I let them call UpdateSpace too, and the places that make room share one definition. The resulting event state is the same, because a list that is still full after an erase already has its event reset.

IsMessageFresh now runs with the list lock held. It reads the timer clock, and that read should not come back into the list, but this is the one lock-order point worth checking. The number of clock reads stays the same, at most one for each message judged.

Get has a different race. When it finds nothing, it resets the arrival event and returns false. Suppose both lists are empty when it looks, and then Post appends X and sets the event before the reset runs. The reset wipes out the signal for X. Get returns false although X is queued, and the next Get waits up to OSD_ARRIVAL_WAIT_MS on a cleared event before it looks and finds X. Nothing is lost, but the message is late for no reason, and a caller that drains the queue with a while loop on Get stops too early.

The cure is to look at the lists once more after the reset. Post appends before it sets the event, so two cases remain. Either X is in the list by the second look and Get takes it, or X is appended later and its set comes after the reset, so the next Get wakes at once. When the second look does find something, I set the event again, since more messages may be queued behind the one taken. In the example, Get now returns true with X.

I considered resetting the event before the first look and setting it again after each delivery. That is also correct, but it adds two event calls to every successful Get, whereas the second look costs something only when the queue seems empty. Checking Size after the reset and merely setting the event again would avoid the long wait, but Get would still answer false with a message queued.

The second look leaves the timer table alone, because the race is between Post and the arrival event, and timers have already had their turn in this call. At its limit, the count m_timerRun goes back to 0 only when Get really returns false. A message found on the second look therefore leaves the count as it stands, just as one found on the first look does.

RemoveAll repeats Remove until it answers false. If another thread keeps posting the same code, each round may find a new match, and the caller has no bound on its stay. On a list with a capacity, each removal can even wake a Push that supplies the next match. I bound the rounds by the list's size when RemoveAll reaches that list. Remove searches from the front and new messages go to the back, so the matches already queued go first. With three messages queued, two of them matching, and no one posting, the third round finds nothing and ends the loop, as today. If matches keep arriving, at most three are removed and later ones may stay queued. Erasing in a single pass under one lock would be tidier, but the queue class cannot reach the list's contents without a wider interface, and a bound is enough for the need here.

For tests, the single-threaded effects are easy to pin down. PopFresh and PeekFresh on a list with only stale messages should return false, leave the output untouched and leave Size at 0. With a capacity set and the list full of stale messages, the space event should be set after either call. PeekFresh on a stale message followed by a fresh one should return the fresh one and leave it queued. An empty Get should still return false with the arrival event clear.

The races themselves need threads. One test can let PeekFresh and PopFresh compete on a list of stale and fresh messages and check that each fresh message is popped exactly once. Another can post one code continuously while RemoveAll runs and check that the call returns. The window in Get is too narrow to hit on demand, so there I rely on the ordering argument above and on a stress run that checks that nothing is lost.

@@ -1,10 +1,14 @@
 /*
  * Passes messages from posting threads to the consumer that loops on Get. Post appends to one of
  * two lists and then sets the arrival event; Get waits on that event, asks the timer table first
- * and then takes from the high and the low list. Each list guards its contents with its own mutex
- * and keeps a space event in step with its fill level, so a blocked Push sleeps until Pop, Remove
- * or SetCapacity makes room. Several methods call IsFull while holding the mutex, and IsFull locks
- * it again, so the mutex has to be recursive.
+ * and then takes from the high and the low list. A Get that finds nothing clears the event and
+ * looks at the lists once more, because a Post may have come between the look and the clearing.
+ *
+ * Each list guards its contents with its own mutex and keeps a space event in step with its fill
+ * level, so a blocked Push sleeps until Pop, Remove, SetCapacity or the dropping of stale messages
+ * makes room. A method that judges a message and then drops it holds the mutex throughout, so no
+ * other thread can change the front in between. Such methods, and those that call IsFull, lock the
+ * mutex again while they hold it, so it has to be recursive.
  */
 #include "graphics/osd/osd_message_queue.h"
 
@@ -67,8 +71,7 @@
         return false;
     *out = m_messages.front();
     m_messages.pop_front();
-    if (!IsFull())
-        osal_EventSet(&m_space);
+    UpdateSpace();
     return true;
 }
 
@@ -90,8 +93,7 @@
         *message = *it;
         if (erase) {
             m_messages.erase(it);
-            if (!IsFull())
-                osal_EventSet(&m_space);
+            UpdateSpace();
         }
         return true;
     }
@@ -110,24 +112,39 @@
     return m_capacity > 0 && int32_t(m_messages.size()) >= m_capacity;
 }
 
-// Pop overwrites *out with each stale message it drops, so after false *out may hold the last of
-// them.
+// Drops the stale messages at the front, up to the first fresh one; true when any went. The caller
+// holds the lock of the list that owns the messages, so the front judged is the front dropped, and
+// brings the space event up to date afterwards.
+static bool DropStaleFront(std::list<OSD_MESSAGE>* messages)
+{
+    bool dropped = false;
+    while (!messages->empty() && !IsMessageFresh(messages->front())) {
+        messages->pop_front();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Stale messages never reach *out, so after false it is as the caller left it.
 bool OsdMessageList::PopFresh(OSD_MESSAGE* out)
 {
-    while (Pop(out))
-        if (IsMessageFresh(*out))
-            return true;
-    return false;
-}
-
+    COsalMutexGuard guard(&m_lock);
+    // Pop does not touch the space event when nothing is left, so the room made by the dropping
+    // is announced here.
+    if (DropStaleFront(&m_messages))
+        UpdateSpace();
+    return Pop(out);
+}
+
+// The lock is held from the first judgement to the copy: if it were free in between, another
+// thread could take the stale front, and the drop would hit the message behind it.
+// *out is written only with a fresh message, as in PopFresh.
 bool OsdMessageList::PeekFresh(OSD_MESSAGE* out)
 {
-    while (Peek(out)) {
-        if (IsMessageFresh(*out))
-            return true;
-        Pop(out);
-    }
-    return false;
+    COsalMutexGuard guard(&m_lock);
+    if (DropStaleFront(&m_messages))
+        UpdateSpace();
+    return Peek(out);
 }
 
 bool IsMessageFresh(const OSD_MESSAGE& message)
@@ -141,6 +158,27 @@
 }
 
 // ---- OsdMessageQueue ------------------------------------------------------------------
+
+// Takes the next list message: the first fresh one of the high list, else the front of the low.
+static bool TakeListMessage(OsdMessageList* high, OsdMessageList* low, OSD_MESSAGE* out)
+{
+    return high->PopFresh(out) || low->Pop(out);
+}
+
+// Removes the messages with the code of `message` that are in the list at the call. Remove takes
+// the first match and Push appends, so these go before any that are posted meanwhile, and as many
+// rounds as the list has messages now are enough. Without the bound, a thread that keeps posting
+// the code could hold the caller here.
+static void RemoveQueued(OsdMessageList* list, const OSD_MESSAGE& message)
+{
+    // Remove overwrites m with the message it removed, but the code it matches on stays the same,
+    // so m serves for every round.
+    OSD_MESSAGE m = message;
+    for (int32_t rounds = list->Size(); rounds > 0; --rounds) {
+        if (!list->Remove(&m, true))
+            break;
+    }
+}
 
 OsdMessageQueue* OsdMessageQueue::GetInstance()
 {
@@ -195,9 +233,17 @@
 bool OsdMessageQueue::Get(OSD_MESSAGE* out)
 {
     osal_EventWait(&m_arrival, OSD_ARRIVAL_WAIT_MS);
-    if (GetTimerMessage(out) || m_high->PopFresh(out) || m_low->Pop(out))
+    if (GetTimerMessage(out) || TakeListMessage(m_high, m_low, out))
         return true;
     osal_EventReset(&m_arrival);
+    // A Post between the look and the reset has lost its signal, but its message is in the list
+    // by now. A Post that appends after this second look sets the event after the reset, and the
+    // next Get sees it.
+    if (TakeListMessage(m_high, m_low, out)) {
+        // More messages may wait behind this one: the next Get must not sleep.
+        osal_EventSet(&m_arrival);
+        return true;
+    }
     m_timerRun = 0;
     return false;
 }
@@ -211,13 +257,8 @@
 
 void OsdMessageQueue::RemoveAll(const OSD_MESSAGE& message)
 {
-    OSD_MESSAGE m = message;
-    // Remove overwrites m with the message it removed, but the code it matches on stays the same,
-    // so the loop goes on.
-    while (m_high->Remove(&m, true)) {
-    }
-    while (m_low->Remove(&m, true)) {
-    }
+    RemoveQueued(m_high, message);
+    RemoveQueued(m_low, message);
 }
 
 uint32_t OsdMessageQueue::SetTimer(uint32_t context, uint32_t timerId, uint32_t ms)
